When a knob has moved, a layout test failure does not say which one: all knob captions share one trace name, and so do all knob sliders. Nothing shows that the table of expected placements covers the whole content panel, nor that a child lies inside the section it belongs to. Mouse hits are checked only at hand-picked points. We want failures that name the knob, a check that the table covers the panel and that sections hold their own children, and hit checks on every control except the captions at all three tested widths.

layoutTable is the heart of these tests: each row holds a name, an accessor and the design bounds. The rows for individual controls have useful names such as "keyLabel" or "outputMeter". The knob rows come from a loop, and that loop gives every caption the name "knob label" and every slider the name "knob slider".

That hurts as soon as a check fails. In the bounds test the trace is the row's name followed by the width, so a misplaced caption reads "knob label at width 930" whichever knob it belongs to. I then have to work back from the x coordinate in the failure output to find the knob.

The overlap test already tries to work around this by appending the index j of the second row. It helps only halfway, because the index i of the first row is not printed. If the captions of "retune" and "nuance" overlapped, the trace would read "knob label / knob label #" and a number, and one of the two knobs would stay anonymous. With names built from the parameter ids it reads "retune label / nuance label", so the index has no job left and can go together with the comment that excuses it.

I take the names from the parameter ids rather than from the visible captions. The ids are plain ASCII, they are what the processor uses to find a parameter, and they do not change when a caption is reworded. The caption test already has a table that pairs ids with captions and tooltips. I leave that table where it is, because its rows are easiest to read next to the expectations that use them, and I add a short id array beside the placement table. That leaves two lists in the same order, so the caption test has to compare them. Otherwise a reordering could make a trace name the wrong knob. A static_assert keeps the array at exactly numKnobs entries.

Printing the loop index in the name, as in "knob 7 slider", would be a smaller change. It would make the names unique, but the reader would still have to count through the knobs to learn what number 7 is. An id answers that at once, so I prefer it.

The second gap is coverage. The bounds test loops over the rows of layoutTable, so it can say nothing about a child that has no row. A control added to the panel but forgotten in the table would escape that loop. I want one test that ties the table to the live panel: as many rows as the panel has children, every row's component a child of the panel, and no component or name appearing twice. Together these mean that the rows and the children match one to one. The count alone would not be enough, since one accessor copied twice could hide a missing child.

The third gap is the meaning of the positions. Content publishes keyScaleArea, knobArea and outputArea, and a child's bounds are useful only if they lie in the right one. Suppose someone moves the key caption from y 456 to y 546 in both the editor and the table. It would end at 576, below the voice caption that ends at 526 and above the knob captions that start at 580. It overlaps nothing and matches its row, yet it has probably left the section its combo box sits in.

So each row gets the section it belongs to. The nine rows from keyLabel to scaleKeyboard belong to the key and scale section, the knob rows to the knob section, and the last three fixed rows to the output section. The rows above them, the header controls and the two displays, belong to no section, and a default value on the new member covers them without touching their lines. For each of the three areas the test then expects two things of the live bounds: the area contains them exactly when the row names that section, and it intersects them exactly when the row names that section. A child that is half outside its area fails the first expectation, and a child that reaches into a foreign area fails the second.

Content also holds the x positions of three headings, and they relate to the knob columns. Each one starts 4 units right of the left edge of a knob caption. Knob 6 has its caption at x 560 and the sound heading is at 564. Knob 10 has its caption at 916 and the tuning heading is at 920. The correction heading stands in the same relation to knob 0, with 30 against 26. Expressing the headings relative to the captions means that moving a column without its heading is caught as a mistake in its own right.

The fourth gap is the mouse. The existing test runs through a list called hits whose points are chosen by hand, and nothing in its loop connects it to the placement table. I keep those points, because they include places where the panel itself must answer, and I add a separate test that derives its points from the table. For each control it tries the centre and the four corners of the bounds reduced by 3 units, at widths 930, 1240 and 2480.

The inset of 3 is there because of rounding. At width 930 the scale is 0.75, so rounding to a pixel can shift a point by up to about 0.67 design units. The retune slider spans x 32 to 109 and y 600 to 712, so its reduced top-left corner is (35, 603). That becomes (26.25, 452.25) and rounds to pixel (26, 452), which maps back to about (34.7, 602.7), still safely inside. The output meter is the narrowest control at 12 units, and the inset leaves it 6 units between the tested corners.

The output meter is also the most interesting case, because the resize corner stays 18 pixels square and so covers more of the design at a small scale. At width 930 the window is 570 high, and the corner starts at pixel (912, 552). The meter's reduced bottom-right point is (1207, 727), which lands on pixel (905, 545) and so just clears it. If the meter moved a little further right and down, the resize corner would take its clicks at the smallest size, and the new test would show it.

A hit may land on an inner child, such as a slider's text box, so the found component has to be walked up to the child of the panel. The hits loop already does this inline, and I move that walk into a helper that both tests share. The current loop also stops when it meets the expected component, but the expected components there should all be the panel or one of its children, where the helper stops anyway. A hit outside the panel, on the resize corner for instance, still ends as a null pointer.

Captions are left out of the new hit test. Whether a juce::Label on this panel takes the mouse or lets it through is something the editor decides, and it would still have to be checked before pinning it down. A dynamic_cast to juce::Label is enough to skip them, with no extra flag per row. Sliders, boxes, buttons, the link, the keyboard and the displays all remain, and nothing that is checked today is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests that the editor puts every child at fixed design coordinates in a 1240 x 760 content
  * panel, whatever the window size, and scales that panel by the window width alone. layoutTable
- * supplies the expected bounds for each child. Both the per-scale bounds test and the overlap test
- * read from it. Other tests check the order children are stacked in, and that captions, tooltips,
+ * supplies the expected bounds and section for each child. The per-scale bounds test, the overlap
+ * test, the section test and the test of mouse hits on every control read from it. Other tests
+ * check the order children are stacked in, and that captions, tooltips,
  * combo box items and knob ranges come from the processor's parameters. The resize tests check the
  * constrainer limits, the content transform, and that mouse hits land on the scaled children.
  */
@@ -11,17 +12,34 @@
 #include "EditorTestSupport.h"
 #include "Presets.h"
 
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
-    // One expected placement: a name for failure traces, an accessor that picks the child out of a
-    // given editor, and its bounds in design units.
+    // The section of the panel whose area must hold a child; none for the header and the displays,
+    // which lie outside all three areas.
+    enum class Section { none, keyScale, knobs, output };
+
+    // The parameter ids of the knobs in getKnob's order. They name the knob rows of the table.
+    const char* const knobIds[] = { "retune", "nuance", "amount", "humanize", "flex", "tracking",
+                                    "transpose", "formant", "vibdepth", "vibrate", "refhz", "mix" };
+    static_assert (static_cast<int> (std::size (knobIds)) == MelodrosselungEditor::numKnobs, "one id per knob");
+
+    // One expected placement: a unique name for failure traces, an accessor that picks the child out
+    // of a given editor, its bounds in design units and the section it belongs to.
     struct Placement
     {
-        const char* name;
+        std::string name;
         // An accessor rather than a reference, so the table can be built without an editor and
         // applied to whichever editor a test creates.
         std::function<juce::Component& (MelodrosselungEditor&)> component;
         juce::Rectangle<int> bounds;
+        Section section = Section::none;
     };
 
     // Builds a new table on each call. The knob rows are generated: each knob column is 89 units
@@ -37,18 +55,18 @@
             { "hardTuneButton", [] (E& e) -> juce::Component& { return e.getHardTuneButton(); }, { 922, 54, 300, 32 } },
             { "tuneMeter", [] (E& e) -> juce::Component& { return e.getTuneMeter(); }, { 16, 112, 240, 300 } },
             { "pitchDisplay", [] (E& e) -> juce::Component& { return e.getPitchDisplay(); }, { 264, 112, 960, 300 } },
-            { "keyLabel", [] (E& e) -> juce::Component& { return e.getKeyLabel(); }, { 30, 456, 64, 30 } },
-            { "keyBox", [] (E& e) -> juce::Component& { return e.getKeyBox(); }, { 94, 456, 150, 30 } },
-            { "voiceLabel", [] (E& e) -> juce::Component& { return e.getVoiceLabel(); }, { 30, 496, 64, 30 } },
-            { "voiceBox", [] (E& e) -> juce::Component& { return e.getVoiceBox(); }, { 94, 496, 150, 30 } },
-            { "scaleLabel", [] (E& e) -> juce::Component& { return e.getScaleLabel(); }, { 262, 456, 54, 30 } },
-            { "scaleBox", [] (E& e) -> juce::Component& { return e.getScaleBox(); }, { 316, 456, 192, 30 } },
-            { "midiLabel", [] (E& e) -> juce::Component& { return e.getMidiLabel(); }, { 262, 496, 54, 30 } },
-            { "midiBox", [] (E& e) -> juce::Component& { return e.getMidiBox(); }, { 316, 496, 192, 30 } },
-            { "scaleKeyboard", [] (E& e) -> juce::Component& { return e.getScaleKeyboard(); }, { 540, 452, 670, 76 } },
-            { "output label", [] (E& e) -> juce::Component& { return e.getOutputKnob().label; }, { 1120, 580, 76, 18 } },
-            { "output slider", [] (E& e) -> juce::Component& { return e.getOutputKnob().slider; }, { 1124, 600, 68, 112 } },
-            { "outputMeter", [] (E& e) -> juce::Component& { return e.getOutputMeter(); }, { 1198, 584, 12, 146 } },
+            { "keyLabel", [] (E& e) -> juce::Component& { return e.getKeyLabel(); }, { 30, 456, 64, 30 }, Section::keyScale },
+            { "keyBox", [] (E& e) -> juce::Component& { return e.getKeyBox(); }, { 94, 456, 150, 30 }, Section::keyScale },
+            { "voiceLabel", [] (E& e) -> juce::Component& { return e.getVoiceLabel(); }, { 30, 496, 64, 30 }, Section::keyScale },
+            { "voiceBox", [] (E& e) -> juce::Component& { return e.getVoiceBox(); }, { 94, 496, 150, 30 }, Section::keyScale },
+            { "scaleLabel", [] (E& e) -> juce::Component& { return e.getScaleLabel(); }, { 262, 456, 54, 30 }, Section::keyScale },
+            { "scaleBox", [] (E& e) -> juce::Component& { return e.getScaleBox(); }, { 316, 456, 192, 30 }, Section::keyScale },
+            { "midiLabel", [] (E& e) -> juce::Component& { return e.getMidiLabel(); }, { 262, 496, 54, 30 }, Section::keyScale },
+            { "midiBox", [] (E& e) -> juce::Component& { return e.getMidiBox(); }, { 316, 496, 192, 30 }, Section::keyScale },
+            { "scaleKeyboard", [] (E& e) -> juce::Component& { return e.getScaleKeyboard(); }, { 540, 452, 670, 76 }, Section::keyScale },
+            { "output label", [] (E& e) -> juce::Component& { return e.getOutputKnob().label; }, { 1120, 580, 76, 18 }, Section::output },
+            { "output slider", [] (E& e) -> juce::Component& { return e.getOutputKnob().slider; }, { 1124, 600, 68, 112 }, Section::output },
+            { "outputMeter", [] (E& e) -> juce::Component& { return e.getOutputMeter(); }, { 1198, 584, 12, 146 }, Section::output },
         };
 
         // The loop reads one entry per knob, so each array needs at least numKnobs entries.
@@ -57,12 +75,25 @@
         for (int i = 0; i < MelodrosselungEditor::numKnobs; ++i)
         {
             // Captures i by value, so each row keeps its own knob index after the loop ends.
-            table.push_back ({ "knob label", [i] (E& e) -> juce::Component& { return e.getKnob (i).label; },
-                               { captionX[i], 580, 89, 18 } });
-            table.push_back ({ "knob slider", [i] (E& e) -> juce::Component& { return e.getKnob (i).slider; },
-                               { knobX[i], 600, 77, 112 } });
+            const std::string id = knobIds[i];
+            table.push_back ({ id + " label", [i] (E& e) -> juce::Component& { return e.getKnob (i).label; },
+                               { captionX[i], 580, 89, 18 }, Section::knobs });
+            table.push_back ({ id + " slider", [i] (E& e) -> juce::Component& { return e.getKnob (i).slider; },
+                               { knobX[i], 600, 77, 112 }, Section::knobs });
         }
         return table;
+    }
+
+    // What a mouse event at a window pixel reaches: a child of the content panel, the panel itself
+    // between its children, or null for anything outside the panel. Combo boxes, buttons and sliders
+    // may answer through an inner child; the hit belongs to the control.
+    juce::Component* childHitAt (MelodrosselungEditor& editor, juce::Point<int> pixel)
+    {
+        auto& content = editor.getContent();
+        auto* found = editor.getComponentAt (pixel);
+        while (found != nullptr && found != &content && found->getParentComponent() != &content)
+            found = found->getParentComponent();
+        return found;
     }
 }
 
@@ -79,7 +110,7 @@
         editor.setSize (width, width * 760 / 1240);
         for (const auto& p : layoutTable())
         {
-            SCOPED_TRACE (std::string (p.name) + " at width " + std::to_string (width));
+            SCOPED_TRACE (p.name + " at width " + std::to_string (width));
             auto& c = p.component (editor);
             // Children belong to the content panel, not the editor, so the panel's transform
             // scales them together.
@@ -109,9 +140,7 @@
     for (size_t i = 0; i < table.size(); ++i)
         for (size_t j = i + 1; j < table.size(); ++j)
         {
-            // The index is added because several rows share the names "knob label" and "knob
-            // slider".
-            SCOPED_TRACE (std::string (table[i].name) + " / " + table[j].name + " #" + std::to_string (j));
+            SCOPED_TRACE (table[i].name + " / " + table[j].name);
             EXPECT_FALSE (table[i].bounds.intersects (table[j].bounds));
         }
 
@@ -137,6 +166,47 @@
     ASSERT_EQ (content.getNumChildComponents(), static_cast<int> (expected.size()));
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ (content.getChildComponent (static_cast<int> (i)), expected[i]) << "child " << i;
+}
+
+TEST (EditorLayout, TheTableCoversThePanelAndEverySectionHoldsItsOwnChildren)
+{
+    EditorUnderTest t;
+    auto& e = *t.editor;
+    auto& content = e.getContent();
+    const auto table = layoutTable();
+
+    const std::pair<Section, juce::Rectangle<int>> areas[] = {
+        { Section::keyScale, content.keyScaleArea },
+        { Section::knobs, content.knobArea },
+        { Section::output, content.outputArea },
+    };
+
+    // As many rows as children, and no child twice: no child of the panel is missing in the table.
+    ASSERT_EQ (content.getNumChildComponents(), static_cast<int> (table.size()));
+    std::set<std::string> names;
+    std::set<juce::Component*> children;
+    for (const auto& p : table)
+    {
+        SCOPED_TRACE (p.name);
+        auto& c = p.component (e);
+        EXPECT_TRUE (names.insert (p.name).second);
+        EXPECT_TRUE (children.insert (&c).second);
+        EXPECT_EQ (c.getParentComponent(), &content);
+
+        // A child lies wholly inside its own section's area and does not touch the others.
+        for (const auto& area : areas)
+        {
+            const bool belongs = p.section == area.first;
+            EXPECT_EQ (area.second.contains (c.getBounds()), belongs) << area.second.toString();
+            EXPECT_EQ (area.second.intersects (c.getBounds()), belongs) << area.second.toString();
+        }
+    }
+
+    // Each heading starts 4 units right of the left edge of a knob's caption: retune, transpose and
+    // refhz.
+    EXPECT_EQ (content.correctionHeadingX, e.getKnob (0).label.getX() + 4);
+    EXPECT_EQ (content.soundHeadingX, e.getKnob (6).label.getX() + 4);
+    EXPECT_EQ (content.tuningHeadingX, e.getKnob (10).label.getX() + 4);
 }
 
 TEST (EditorLayout, CaptionsTooltipsAndChoicesAreTheParameters)
@@ -194,6 +264,10 @@
         { "mix", "Mix", "aus trockener und korrigierter Stimme." },
         { "output", "Pegel", "Ausgangspegel" },
     };
+    // The layout table names its knob rows by knobIds, so both lists must have the same order.
+    for (int i = 0; i < MelodrosselungEditor::numKnobs; ++i)
+        EXPECT_STREQ (knobs[i].id, knobIds[i]) << "knob " << i;
+
     // The bound is <=, so the last pass (i == numKnobs) checks the output knob, which getKnob does
     // not reach.
     for (int i = 0; i <= MelodrosselungEditor::numKnobs; ++i)
@@ -311,6 +385,39 @@
     e.setSize (2000, 760);
     // The scale is 2000 / 1240 ≈ 1.61, although the height alone would give 1.
     EXPECT_EQ (e.getContent().getTransform(), juce::AffineTransform::scale (2000.0f / 1240.0f));
+}
+
+TEST (EditorResize, EveryControlTakesTheMouseAtItsCentreAndNearItsCorners)
+{
+    EditorUnderTest t;
+    auto& e = *t.editor;
+    e.setVisible (true);   // hidden components take no hits
+
+    for (const int width : { 930, 1240, 2480 })
+    {
+        e.setSize (width, width * 760 / 1240);
+        const float s = static_cast<float> (width) / 1240.0f;
+
+        for (const auto& p : layoutTable())
+        {
+            auto& c = p.component (e);
+            // Captions are no controls.
+            if (dynamic_cast<juce::Label*> (&c) != nullptr)
+                continue;
+
+            // Rounding to a pixel moves a point by up to 0.67 design units at width 930, so an inset
+            // of 3 keeps the corner points inside. The resize corner is largest in design units at
+            // that width, and must not cover the output meter.
+            const auto inner = p.bounds.reduced (3);
+            for (const auto design : { p.bounds.getCentre(), inner.getTopLeft(), inner.getTopRight(),
+                                       inner.getBottomLeft(), inner.getBottomRight() })
+            {
+                const auto at = (design.toFloat() * s).roundToInt();
+                EXPECT_EQ (childHitAt (e, at), &c) << p.name << " at width " << width << ", design point "
+                                                   << design.toString() << ", pixel " << at.toString();
+            }
+        }
+    }
 }
 
 TEST (EditorResize, MouseHitsFollowTheScaleAndTheCornerStaysUnscaled)
@@ -345,11 +452,7 @@
         {
             // For example, (930, 20) at width 930 becomes (697.5, 15) and is rounded to a pixel.
             const auto at = (h.design * s).roundToInt();
-            auto* found = e.getComponentAt (at);
-            // Comboboxes and buttons may answer through an inner child; the hit belongs to the control.
-            while (found != nullptr && found != h.expected && found->getParentComponent() != &e.getContent()
-                   && found != &e.getContent())
-                found = found->getParentComponent();
+            auto* found = childHitAt (e, at);
             EXPECT_EQ (found, h.expected) << "at design point " << h.design.toString() << ", pixel " << at.toString();
         }
 
